The BMP, WMF and EMF probes each state a minimum header length by hand, as a bare number apart from the field offsets it has to cover. Each probe also carries its own comparison with the file size. Reading another field therefore means correcting a number elsewhere, and the BMP overflow reasoning depends on the size being compared. Please rework the probes so that the required header length follows from the fields read, and so that working out a declared length is separate from judging it. PictureDataProvablyMissing must keep giving the same answers for real files.

The three probes answer one question: does the header declare more bytes than the file has? Today each of them mixes three jobs. It checks that the header is long enough to read, it decodes the fields, and it compares the outcome with fileSize. I want to separate these jobs, because the first and the last are the same work for every format and only the decoding differs.

The length checks are the weakest part. Le16 and Le32 carry only a written precondition, so every caller has to guarantee the bounds itself. BmpPixelsMissing does that with 26 at the top and 34 in the info header branch, WmfRecordsMissing with at + 10, and EmfRecordsMissing with 52. Each number is the end of the last field read: 24 + 2, 30 + 4, 6 + 4 and 48 + 4. The numbers are correct today, but nothing ties them to the reads. A maintainer who adds a field further in must remember to raise a number in another line.

The fix is to let the reads record whether they stayed inside the header. I introduce a small struct, HeaderBytes, which holds the span and a complete flag, and a single ReadLe that checks its own range. A read that does not fit gives 0 and clears the flag, and nothing sets the flag again. A probe reads its fields and tests complete once before it trusts any of them. The minimum length then follows from the offsets in the reads.

I considered returning an optional from every read, which is the obvious alternative. Each field would then need its own test or unwrapping, and the BMP probe reads up to six fields on the info header path. That would bury the layout under checks. With the flag, Le16 and Le32 keep their names and argument order, so lines such as the one that reads compression at 30 stay as they are. The price is that a probe must not forget the final test, but that is one condition in each probe rather than a number to recompute.

The zero from a failed read must not do harm before the flag is tested. In the BMP probe, a header that ends before offset 18 makes the info header size read as 0, which is neither 12 nor at least 40, so the probe gives up there. With a 30-byte buffer and a 40-byte info header, the read at 30 fails, compression becomes 0, and that value equals kBmpRgb. It would look like an uncompressed picture, so the test of complete has to come before the compression test. The present code rejects the same buffer because 30 is less than 34, and the result is false both ways.

The flag also decides how the probes receive their input. PictureDataProvablyMissing may run the WMF probe and then the EMF probe on the same bytes. If they shared one HeaderBytes, a read that ran out in the first probe would make the second look incomplete as well. Each probe therefore takes the struct by value and starts from the untouched copy. This costs nothing worth measuring, since the struct is a span and a bool.

For the comparison, each probe returns an optional length: the number of bytes its header declares, or nullopt when the header proves nothing. I prefer this to returning 0 for an unknown length, although 0 would also never exceed a file size. An empty optional says plainly that there is no claim. PictureDataProvablyMissing then holds the only comparison with fileSize, and it stays a strict greater-than, so a file that is exactly as long as declared is accepted.

The BMP arithmetic needs care once fileSize leaves the probe. At present the test of stride against fileSize / rows returns early and also keeps the product in range. Without it, the product can overflow: a width of 0x7FFFFFFF at 64 bits gives a stride of 17179869176 bytes, and a height of INT32_MIN gives 2147483648 rows. Their product is close to 2^65. So the new test divides what remains of the 64-bit range after the offset by rows, and when the stride is larger, the probe returns the largest 64-bit value. For that header with an offset of 54 the quotient is 8589934591, the stride exceeds it, and the answer is true for any real file, as it is now.

An ordinary case shows the two versions agreeing. Take a 40 x 30 BMP at 24 bits with a pixel offset of 54. Its stride is 120 bytes, so the header declares 54 + 120 * 30 = 3654 bytes. For a file of 3653 bytes, the present code finds that 120 is not above 3653 / 30, which is 121, and then that 3654 > 3653, so it returns true. The new probe returns 3654 without knowing the file size, and the caller makes the same comparison. At 3654 bytes both return false.

The metafile probes are simpler. For a placeable WMF that declares 100 words, the present code compares 22 + 200 = 222 with the file size, and the new probe returns 222. If only 31 bytes of that header are there, the old guard asks for 32 and gives false; in the new probe the four-byte read at offset 28 leaves the header, complete is cleared, and the result is nullopt. The EMF probe reads its three fields first and then checks them together, which replaces the guard of 52.

Routing stays the same. A file that starts with "BM" goes to the BMP probe alone, even when that probe has nothing to say. For the others, the present code joins the two metafile answers with ||, so EMF is tried even when the WMF probe recognises the header but finds no data missing. Mine tries EMF only when WMF declares nothing. The two are equivalent, because an EMF needs a first 32-bit value of 1, while a WMF starts either with the placeable key or with a type word followed by the header size 9.

The one theoretical difference is a fileSize equal to the largest 64-bit value, where a capped length would no longer count as greater. No file has that length, and the loader obtains the size from a signed 64-bit QuadPart, so I accept this and do not complicate the comparison. The signature and the bool result stay, and the loader can go on throwing InvalidPicture on true. The opening comment does have to change, since it says that each probe compares a size with the file length.

The tests already pin down the BMP boundary at 54 + 120 * 30 and one byte less, and they should pass as they stand. What I would pin down besides is each header cut one byte before its last needed field: 25 bytes for the core header, 33 for the info header, 9 for a plain WMF, 31 for a placeable one and 51 for an EMF. All of these must give false with a small fileSize, and the full lengths must give true. A BMP with the extreme width and height above should also give true, since that is the input that reaches the cap.

@@ -1,26 +1,44 @@
 /*
  * Implements the header checks and pixel budget declared in picture_limits.h. Little-endian
- * readers feed three probes (BMP, WMF, EMF), each comparing a size the header declares with the
- * real file length. PictureDataProvablyMissing sends a file to the BMP probe by its "BM" signature
- * and otherwise tries both metafile probes. PixelLimit scales the budget by depth, and
+ * readers that track the header's end feed three probes (BMP, WMF, EMF), each giving the file
+ * length its header declares, if any. PictureDataProvablyMissing sends a file to the BMP probe by
+ * its "BM" signature, otherwise tries the metafile probes, and compares the declared length with
+ * the real one. PixelLimit scales the budget by depth, and
  * WithinPixelBudget and both sentence builders call it, so the check and its message name the same
  * limit.
  */
 #include "imaging/picture_limits.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace vx {
 
 namespace {
 
-// Precondition: p + 1 lies inside b.
-std::uint32_t Le16(std::span<const std::uint8_t> b, std::size_t p) {
-    return b[p] | (static_cast<std::uint32_t>(b[p + 1]) << 8);
+// The start of a file, and whether every read so far stayed inside it. A probe reads its fields
+// and then checks `complete` once, so the length it needs follows from the offsets it reads.
+struct HeaderBytes {
+    std::span<const std::uint8_t> bytes;
+    bool complete = true;
+};
+
+// Reads `count` bytes (at most 4) at p, lowest first. A read that leaves the header gives 0 and
+// clears b.complete, which nothing sets again.
+std::uint32_t ReadLe(HeaderBytes& b, std::size_t p, std::size_t count) {
+    if (p > b.bytes.size() || b.bytes.size() - p < count) {
+        b.complete = false;
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | b.bytes[p + i - 1];
+    return value;
 }
 
-// Precondition: p + 3 lies inside b.
-std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t p) { return Le16(b, p) | (Le16(b, p + 2) << 16); }
+std::uint32_t Le16(HeaderBytes& b, std::size_t p) { return ReadLe(b, p, 2); }
+
+std::uint32_t Le32(HeaderBytes& b, std::size_t p) { return ReadLe(b, p, 4); }
 
 // BMP compression codes whose pixel data has a fixed size.
 constexpr std::uint32_t kBmpRgb = 0;
@@ -30,9 +48,8 @@
 // +0 "BM", +2 file size, +10 pixel offset, +14 info header size; then
 // either the core header (+18 width, +20 height as words, +24 bits) or the
 // info header (+18 width, +22 height, +28 bits, +30 compression).
-bool BmpPixelsMissing(std::span<const std::uint8_t> b, std::uint64_t fileSize) {
-    // 26 bytes reach the core header's bits field at +24; the info header needs 34, checked below.
-    if (b.size() < 26) return false;
+// The declared length is the pixel offset plus rows x stride.
+std::optional<std::uint64_t> BmpDeclaredBytes(HeaderBytes b) {
     const std::uint64_t offset = Le32(b, 10);
     const std::uint32_t header = Le32(b, 14);
     std::uint64_t width = 0, rows = 0;
@@ -41,7 +58,7 @@
         width = Le16(b, 18);
         rows = Le16(b, 20);
         bits = Le16(b, 24);
-    } else if (header >= 40 && b.size() >= 34) {
+    } else if (header >= 40) {
         width = Le32(b, 18);
         const auto height = static_cast<std::int32_t>(Le32(b, 22));
         // A negative height marks a top-down BMP, so rows takes its magnitude (-480 gives 480);
@@ -50,17 +67,20 @@
         bits = Le16(b, 28);
         compression = Le32(b, 30);
     } else {
-        return false;
+        return std::nullopt;
     }
+    // Checked before the fields are: a compression that could not be read would pass as kBmpRgb.
+    if (!b.complete) return std::nullopt;
     // Compressed pixel data has no fixed size, so nothing can be proved from the header.
-    if (compression != kBmpRgb && compression != kBmpBitfields && compression != kBmpAlphaBitfields) return false;
+    if (compression != kBmpRgb && compression != kBmpBitfields && compression != kBmpAlphaBitfields) return std::nullopt;
     // These bounds keep width * bits below 2^37, far inside 64 bits.
-    if (bits == 0 || bits > 64 || width > 0x7FFFFFFF) return false;
+    if (bits == 0 || bits > 64 || width > 0x7FFFFFFF) return std::nullopt;
     // Rows are padded to 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12 bytes.
     const std::uint64_t stride = (width * bits + 31) / 32 * 4;
-    if (rows != 0 && stride > fileSize / rows) return true;  // also keeps the product in range
-    // Reached only with stride * rows at most fileSize, so the sum cannot overflow.
-    return offset + stride * rows > fileSize;
+    // The largest dimensions declare close to 2^65 bytes; such a length is capped, not wrapped.
+    constexpr std::uint64_t kBeyondAnyFile = std::numeric_limits<std::uint64_t>::max();
+    if (rows != 0 && stride > (kBeyondAnyFile - offset) / rows) return kBeyondAnyFile;
+    return offset + stride * rows;
 }
 
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
@@ -68,22 +88,22 @@
 
 // The metafile header: +0 type (1 memory, 2 disk), +2 header words (9),
 // +4 version, +6 the whole metafile's length in 16-bit words.
-bool WmfRecordsMissing(std::span<const std::uint8_t> b, std::uint64_t fileSize) {
+std::optional<std::uint64_t> WmfDeclaredBytes(HeaderBytes b) {
     std::size_t at = 0;
     // A placeable header moves the standard header 22 bytes further in.
-    if (b.size() >= 4 && Le32(b, 0) == kPlaceableKey) at = kPlaceableHeaderBytes;
-    if (b.size() < at + 10) return false;
-    const std::uint32_t type = Le16(b, at), headerWords = Le16(b, at + 2);
-    if ((type != 1 && type != 2) || headerWords != 9) return false;
+    if (Le32(b, 0) == kPlaceableKey) at = kPlaceableHeaderBytes;
+    const std::uint32_t type = Le16(b, at), headerWords = Le16(b, at + 2), words = Le32(b, at + 6);
+    if (!b.complete || (type != 1 && type != 2) || headerWords != 9) return std::nullopt;
     // The length is in 16-bit words; 2ull doubles it to bytes in 64 bits.
-    return at + 2ull * Le32(b, at + 6) > fileSize;
+    return at + 2ull * words;
 }
 
 // The enhanced header record: +0 type 1, +40 " EMF", +48 the file's length.
-bool EmfRecordsMissing(std::span<const std::uint8_t> b, std::uint64_t fileSize) {
+std::optional<std::uint64_t> EmfDeclaredBytes(HeaderBytes b) {
     constexpr std::uint32_t kEmfSignature = 0x464D4520;
-    if (b.size() < 52 || Le32(b, 0) != 1 || Le32(b, 40) != kEmfSignature) return false;
-    return Le32(b, 48) > fileSize;
+    const std::uint32_t type = Le32(b, 0), signature = Le32(b, 40), length = Le32(b, 48);
+    if (!b.complete || type != 1 || signature != kEmfSignature) return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -136,10 +156,20 @@
 }
 
 bool PictureDataProvablyMissing(std::span<const std::uint8_t> header, std::uint64_t fileSize) {
-    // A "BM" file goes only to the BMP probe; its false answer never falls through to the metafile
+    // Each probe gets its own copy, so a read that fails in one does not count against the next.
+    const HeaderBytes start{header};
+    std::optional<std::uint64_t> declared;
+    // A "BM" file goes only to the BMP probe; its empty answer never falls through to the metafile
     // probes.
-    if (header.size() >= 2 && header[0] == 'B' && header[1] == 'M') return BmpPixelsMissing(header, fileSize);
-    return WmfRecordsMissing(header, fileSize) || EmfRecordsMissing(header, fileSize);
+    if (header.size() >= 2 && header[0] == 'B' && header[1] == 'M') {
+        declared = BmpDeclaredBytes(start);
+    } else {
+        // No header satisfies both metafile probes: an EMF starts with a 32-bit 1, a WMF never does.
+        declared = WmfDeclaredBytes(start);
+        if (!declared) declared = EmfDeclaredBytes(start);
+    }
+    // A header that declares no length proves nothing.
+    return declared.has_value() && *declared > fileSize;
 }
 
 }  // namespace vx
